The processor base tests count how often a scripted processor is started and stopped, but not in which order, so a reload that started before stopping would still pass. They also do not check that the start and stop hooks run under the lock, which state or file name those hooks find, or what happens when just one of the two fails. A frame effect that throws is untested, and so is the order in which the registry passes a frame along. Please pin these down, because the streaming thread depends on them.

TScripted answers as told and adds one to Starts, Stops or Processes on each call. That is enough to say how often a hook ran, and the table rows use exactly that: each row ends in two numbers that are compared with Starts and Stops. Two separate counters carry no information about which hook ran first, about the state the processor was in at that moment, or about whether the lock was held.

The weakness shows most clearly on Reload from running. The present row expects answer 1, state running, one start and one stop. An implementation that called DoStart first, then DoStop, and finally set the state to running would give Starts 1 and Stops 1 and pass. For an effect that builds its drawer in DoStart and might free something in DoStop, that order would be wrong, and the comment above the table already says that the reload stops and then starts.

So I want each hook call recorded as it happens. TScripted gets a list of calls, and CallNames joins the hook names in order, so the reload gives "stop start". A row then ends in that string instead of two numbers. With the reversed order above, the record would be "start stop" and the row would fail. A string also reads well in a failure message, better than two numbers whose meaning depends on their position.

The string check is strictly stronger than the two counts. "stop start" implies one stop and one start, and "" implies none, so no existing expectation is loosened by replacing the numbers. I keep the Starts and Stops counters in TScripted, because the registry test and parts of the file-change test work with totals and are clear enough that way. InState has to clear the recorded calls along with the counters, otherwise the start that brings a processor into running would appear in every row from running or paused.

The processor base documents that DoStart and DoStop run under its lock, and that the state becomes running or stopped when the hook answers true. Each recorded call therefore also keeps the state it met and whether the lock was taken. For a reload from running, the expected states are running for the stop and stopped for the start. For a reload from paused, they are paused and then stopped.

Checking the lock needs a second thread. It is a re-entrant critical section, so TryEnter from inside the hook would succeed on the owning thread whether or not the base had entered it before. LockTaken therefore asks from a short-lived thread and joins it. TryEnter does not block, so the probe cannot deadlock with the thread that waits for it. If the probe gets in, it leaves again at once, so it never keeps the lock.

I also ask the same question after each operation, when the lock must be free again. A lock left entered would block the next caller on another thread, while the test thread itself would notice nothing. The cases in this test are limited to Start, Stop, Restart and Reload. SetEnabled(false) also calls DoStop, but I have no statement of which state its hook meets, so I leave that to the tables, which look only at the hook names.

The two existing tables cover both hooks succeeding and both failing. The mixed cases differ from both. When only the start fails, a Restart from running stops successfully, then fails to start, and ends stopped although it answers 1. In the table where both fail, the same Restart never gets past the stop and stays running. This is also the more plausible failure in use, for example when a mask file has disappeared.

When only the stop fails, Reload from paused is the interesting row. The stop is refused, so the processor is still paused when DoStart runs. The start succeeds, Pause brings it back to paused, and the record is "stop start". From running, the refused stop leaves it running, so Start has nothing to do and the record is just "stop". I give both mixed cases their own short table through RunTable, which already takes the two answers separately.

In the file-change test, the order matters together with the name. A reload that ran before the new path was stored would load the old file, yet Starts and Stops would be the same and FileName() would be right afterwards. Recording the file name in each call catches this: after SetFileName with C:\a.gif, the last call must be a start that finds C:\a.gif. I check the name only for the start, because what DoStop finds is not promised. The same path given twice must now record nothing at all, where the present lines check only Starts.

For the paused processor, the present check is that Starts is 1, which says nothing about a stop. Reload from paused is described as stop, start and pause, and the table confirms one call of each hook. The file change should therefore record "stop start" too, with the new name present at the start. I use ASSERT_EQ before reading the last call, so that an empty list ends the test with a message instead of undefined behaviour.

Process promises that nothing escapes into the streaming thread and that a failure draws nothing, but no test throws from DoProcess. A function that runs inside DoProcess lets a test throw a std::runtime_error or an ECodecError and expect false, followed by a normal frame that answers true. The same function receives the three arguments, so the test can also check that the DC, the bitmap and the description reach the effect unchanged. I considered a fixed set of flags for this, but one callable covers both needs and the registry order as well.

The registry describes itself as keeping processing order, yet CountsAndOrder checks order only through the index and checks processing by counts. The new test registers c, a, b and enables them in the reverse order. One is paused, one is running and one is stopped, and the test expects the frame to pass as "cab" with the answer 3. When a throws, the order must still be "cab" and the answer 2. When a is disabled, the order is "cb" and the answer is again 2.

The expectations follow from the documented state transitions and from the rows already in the tables, so no application code has to change. I deliberately leave out a start that throws, because a failed start may be reported through the application's exception handler, and that probably needs a set-up of its own. The added cost is a brief thread for each recorded hook call, which is negligible beside the race test. The new includes are functional for the callable and stdexcept for the thrown error.

@@ -1,9 +1,12 @@
-// The processor base: every operation in every state on a scripted processor; the file change;
-// the registry's counting; and frames meeting starts, stops and file changes from another thread.
+// The processor base: every operation in every state on a scripted processor, with the hooks it
+// calls in their order; the file change; failing frames; the registry's counting and order; and
+// frames meeting starts, stops and file changes from another thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,26 +22,66 @@
 
 namespace {
 
-// Answers as scripted and counts the calls.
+// Whether another thread finds the processor's lock taken. The lock is re-entrant, so the thread
+// holding it would always get in and cannot ask for itself.
+bool LockTaken(TImageProcessorAbs& processor) {
+  bool taken = true;
+  std::thread([&] {
+    if (processor.Lock().TryEnter()) {
+      processor.Lock().Leave();
+      taken = false;
+    }
+  }).join();
+  return taken;
+}
+
+// One call of DoStart or DoStop and what the hook met.
+struct THookCall {
+  const char* Hook;   // "start" or "stop"
+  BYTE State;         // the processor's state during the call
+  bool Locked;        // another thread could not take the lock
+  std::wstring File;  // the chosen file during the call
+};
+
+// Answers as scripted, counts the calls and records the starts and stops in their order.
 class TScripted : public TImageProcessor {
  public:
   TScripted() { name_ = L"画质"; }
   bool StartAnswer = true, StopAnswer = true, ProcessAnswer = true;
   int Starts = 0, Stops = 0, Processes = 0;
+  std::vector<THookCall> Calls;
+  // Runs inside DoProcess before it answers; may throw.
+  std::function<void(HDC, HBITMAP, BITMAPINFO*)> InProcess;
+
+  // The recorded hooks, oldest first, as in "stop start".
+  std::string CallNames() const {
+    std::string names;
+    for (const THookCall& call : Calls) {
+      if (!names.empty()) names += ' ';
+      names += call.Hook;
+    }
+    return names;
+  }
 
  protected:
   bool DoStart() override {
     ++Starts;
+    Record("start");
     return StartAnswer;
   }
   bool DoStop() override {
     ++Stops;
+    Record("stop");
     return StopAnswer;
   }
-  bool DoProcess(HDC, HBITMAP, BITMAPINFO*) override {
+  bool DoProcess(HDC dc, HBITMAP bitmap, BITMAPINFO* info) override {
     ++Processes;
+    if (InProcess) InProcess(dc, bitmap, info);
     return ProcessAnswer;
   }
+
+ private:
+  void Record(const char* hook) { Calls.push_back({hook, State(), LockTaken(*this), fileName_}); }
 };
 
 enum class Op { Start, Pause, Resume, Stop, Restart, Reload, EnableOn, EnableOff };
@@ -61,9 +104,10 @@
     EXPECT_TRUE(p->Pause());
   }
   EXPECT_EQ(p->GetState(), state);
-  // Setup counts are cleared so a row's starts and stops count only the operation it applies;
-  // Processes is not cleared.
+  // The setup's counts and recorded calls are cleared, so a test sees only the starts and stops of
+  // the operation it applies; Processes is not cleared.
   p->Starts = p->Stops = 0;
+  p->Calls.clear();
   return p;
 }
 
@@ -85,13 +129,13 @@
 }
 
 // One expected transition: applying op in state `from` answers `answer`, lands in `to`, and calls
-// DoStart and DoStop exactly `starts` and `stops` times.
+// exactly the hooks named in `hooks`, in that order.
 struct Row {
   Op op;
   BYTE from;
   int answer;  // 1, 0, or -1 for none
   BYTE to;
-  int starts, stops;
+  const char* hooks;  // as TScripted::CallNames gives them
 };
 
 void RunTable(const std::vector<Row>& rows, bool startAnswer, bool stopAnswer) {
@@ -109,8 +153,7 @@
     EXPECT_EQ(p->GetState(), r.to);
     // Enabled must agree with the state: every state but disabled counts as enabled.
     EXPECT_EQ(p->GetEnabled() != FALSE, r.to != TProcessorState::psDisabled);
-    EXPECT_EQ(p->Starts, r.starts);
-    EXPECT_EQ(p->Stops, r.stops);
+    EXPECT_EQ(p->CallNames(), r.hooks);
   }
 }
 
@@ -125,17 +168,22 @@
   // from stopped calls nothing but answers true. EnableOff from any enabled state calls DoStop
   // once.
   RunTable({
-               {Op::Start, D, 0, D, 0, 0},     {Op::Start, R, 1, R, 0, 0},     {Op::Start, S, 1, R, 1, 0},
-               {Op::Start, P, 1, R, 1, 0},     {Op::Pause, D, 0, D, 0, 0},     {Op::Pause, R, 1, P, 0, 0},
-               {Op::Pause, S, 0, S, 0, 0},     {Op::Pause, P, 0, P, 0, 0},     {Op::Resume, D, 0, D, 0, 0},
-               {Op::Resume, R, 0, R, 0, 0},    {Op::Resume, S, 0, S, 0, 0},    {Op::Resume, P, 1, R, 0, 0},
-               {Op::Stop, D, 0, D, 0, 0},      {Op::Stop, R, 1, S, 0, 1},      {Op::Stop, S, 1, S, 0, 1},
-               {Op::Stop, P, 1, S, 0, 1},      {Op::Restart, D, 0, D, 0, 0},   {Op::Restart, R, 1, R, 1, 1},
-               {Op::Restart, S, 1, R, 1, 0},   {Op::Restart, P, 1, R, 0, 0},   {Op::Reload, D, 0, D, 0, 0},
-               {Op::Reload, R, 1, R, 1, 1},    {Op::Reload, S, 1, S, 0, 0},    {Op::Reload, P, 1, P, 1, 1},
-               {Op::EnableOn, D, -1, S, 0, 0}, {Op::EnableOn, R, -1, R, 0, 0}, {Op::EnableOn, S, -1, S, 0, 0},
-               {Op::EnableOn, P, -1, P, 0, 0}, {Op::EnableOff, D, -1, D, 0, 0}, {Op::EnableOff, R, -1, D, 0, 1},
-               {Op::EnableOff, S, -1, D, 0, 1}, {Op::EnableOff, P, -1, D, 0, 1},
+               {Op::Start, D, 0, D, ""},          {Op::Start, R, 1, R, ""},
+               {Op::Start, S, 1, R, "start"},     {Op::Start, P, 1, R, "start"},
+               {Op::Pause, D, 0, D, ""},          {Op::Pause, R, 1, P, ""},
+               {Op::Pause, S, 0, S, ""},          {Op::Pause, P, 0, P, ""},
+               {Op::Resume, D, 0, D, ""},         {Op::Resume, R, 0, R, ""},
+               {Op::Resume, S, 0, S, ""},         {Op::Resume, P, 1, R, ""},
+               {Op::Stop, D, 0, D, ""},           {Op::Stop, R, 1, S, "stop"},
+               {Op::Stop, S, 1, S, "stop"},       {Op::Stop, P, 1, S, "stop"},
+               {Op::Restart, D, 0, D, ""},        {Op::Restart, R, 1, R, "stop start"},
+               {Op::Restart, S, 1, R, "start"},   {Op::Restart, P, 1, R, ""},
+               {Op::Reload, D, 0, D, ""},         {Op::Reload, R, 1, R, "stop start"},
+               {Op::Reload, S, 1, S, ""},         {Op::Reload, P, 1, P, "stop start"},
+               {Op::EnableOn, D, -1, S, ""},      {Op::EnableOn, R, -1, R, ""},
+               {Op::EnableOn, S, -1, S, ""},      {Op::EnableOn, P, -1, P, ""},
+               {Op::EnableOff, D, -1, D, ""},     {Op::EnableOff, R, -1, D, "stop"},
+               {Op::EnableOff, S, -1, D, "stop"}, {Op::EnableOff, P, -1, D, "stop"},
            },
            true, true);
 }
@@ -146,13 +194,16 @@
   // disabled when DoStop answers false. Restart from stopped answers 1 but stays stopped after one
   // failed DoStart.
   RunTable({
-               {Op::Start, D, 0, D, 0, 0},      {Op::Start, R, 1, R, 0, 0},      {Op::Start, S, 0, S, 1, 0},
-               {Op::Start, P, 0, P, 1, 0},      {Op::Stop, D, 0, D, 0, 0},       {Op::Stop, R, 0, R, 0, 1},
-               {Op::Stop, S, 0, S, 0, 1},       {Op::Stop, P, 0, P, 0, 1},       {Op::Restart, D, 0, D, 0, 0},
-               {Op::Restart, R, 1, R, 0, 1},    {Op::Restart, S, 1, S, 1, 0},    {Op::Restart, P, 1, R, 0, 0},
-               {Op::Reload, D, 0, D, 0, 0},     {Op::Reload, R, 1, R, 0, 1},     {Op::Reload, S, 1, S, 0, 0},
-               {Op::Reload, P, 1, P, 1, 1},     {Op::EnableOff, R, -1, D, 0, 1}, {Op::EnableOff, S, -1, D, 0, 1},
-               {Op::EnableOff, P, -1, D, 0, 1},
+               {Op::Start, D, 0, D, ""},          {Op::Start, R, 1, R, ""},
+               {Op::Start, S, 0, S, "start"},     {Op::Start, P, 0, P, "start"},
+               {Op::Stop, D, 0, D, ""},           {Op::Stop, R, 0, R, "stop"},
+               {Op::Stop, S, 0, S, "stop"},       {Op::Stop, P, 0, P, "stop"},
+               {Op::Restart, D, 0, D, ""},        {Op::Restart, R, 1, R, "stop"},
+               {Op::Restart, S, 1, S, "start"},   {Op::Restart, P, 1, R, ""},
+               {Op::Reload, D, 0, D, ""},         {Op::Reload, R, 1, R, "stop"},
+               {Op::Reload, S, 1, S, ""},         {Op::Reload, P, 1, P, "stop start"},
+               {Op::EnableOff, R, -1, D, "stop"}, {Op::EnableOff, S, -1, D, "stop"},
+               {Op::EnableOff, P, -1, D, "stop"},
            },
            false, false);
 }
@@ -161,14 +212,19 @@
   // the same path does nothing; a new one reloads a running processor under the lock
   TComPtr<TScripted> running = InState(R);
   // The first path differs from the initial name, so the running processor reloads with one DoStop
-  // and then one DoStart.
+  // and then one DoStart, which already finds the new name.
   running->SetFileName(L"C:\\a.gif");
-  EXPECT_EQ(running->Starts, 1);
-  EXPECT_EQ(running->Stops, 1);
+  ASSERT_EQ(running->CallNames(), "stop start");
+  EXPECT_EQ(running->Calls.back().File, L"C:\\a.gif");
+  for (const THookCall& call : running->Calls) {
+    EXPECT_TRUE(call.Locked) << call.Hook;
+  }
+  running->Calls.clear();
   running->SetFileName(L"C:\\a.gif");
-  EXPECT_EQ(running->Starts, 1);
+  EXPECT_EQ(running->CallNames(), "");
   running->SetFileName(L"C:\\A.gif");  // compared case-sensitively
-  EXPECT_EQ(running->Starts, 2);
+  ASSERT_EQ(running->CallNames(), "stop start");
+  EXPECT_EQ(running->Calls.back().File, L"C:\\A.gif");
   EXPECT_EQ(running->FileName(), L"C:\\A.gif");
   EXPECT_EQ(running->GetState(), R);
 
@@ -196,7 +252,8 @@
   // pause.
   paused->SetFileName(L"C:\\d.gif");
   EXPECT_EQ(paused->GetState(), P);
-  EXPECT_EQ(paused->Starts, 1);
+  ASSERT_EQ(paused->CallNames(), "stop start");
+  EXPECT_EQ(paused->Calls.back().File, L"C:\\d.gif");
 }
 
 TEST(ProcessorBase, NameIntoBuffersOfAnyLength) {
@@ -225,6 +282,91 @@
   EXPECT_EQ(p->GetName(nullptr, 10), 0);
 }
 
+TEST(ProcessorBase, OperationsWhenOnlyStartFails) {
+  // The stop before the failing start is not undone: Restart and Reload answer 1 and leave the
+  // processor stopped, and a reload from paused finds nothing running to pause again.
+  RunTable({
+               {Op::Start, S, 0, S, "start"},        {Op::Start, P, 0, P, "start"},
+               {Op::Stop, R, 1, S, "stop"},          {Op::Restart, R, 1, S, "stop start"},
+               {Op::Restart, S, 1, S, "start"},      {Op::Restart, P, 1, R, ""},
+               {Op::Reload, R, 1, S, "stop start"},  {Op::Reload, P, 1, S, "stop start"},
+           },
+           false, true);
+}
+
+TEST(ProcessorBase, OperationsWhenOnlyStopFails) {
+  // A running processor that refuses to stop is still running, so nothing starts it again. A
+  // paused one is started from paused and paused again.
+  RunTable({
+               {Op::Stop, R, 0, R, "stop"},    {Op::Stop, P, 0, P, "stop"},
+               {Op::Restart, R, 1, R, "stop"}, {Op::Reload, R, 1, R, "stop"},
+               {Op::Reload, P, 1, P, "stop start"},
+           },
+           true, false);
+}
+
+TEST(ProcessorBase, HooksRunUnderTheLockBeforeTheStateMoves) {
+  struct Case {
+    Op op;
+    BYTE from;
+    bool startAnswer, stopAnswer;
+    std::vector<BYTE> seen;  // the state each hook call met, in order
+  };
+  const std::vector<Case> cases{
+      {Op::Start, S, true, true, {S}},     {Op::Start, P, true, true, {P}},
+      {Op::Stop, R, true, true, {R}},      {Op::Stop, P, true, true, {P}},
+      {Op::Restart, R, true, true, {R, S}}, {Op::Reload, R, true, true, {R, S}},
+      {Op::Reload, P, true, true, {P, S}}, {Op::Reload, P, true, false, {P, P}},
+      {Op::Reload, R, false, true, {R, S}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(OpName(c.op)) + " from state " + std::to_string(c.from));
+    TComPtr<TScripted> p = InState(c.from);
+    p->StartAnswer = c.startAnswer;
+    p->StopAnswer = c.stopAnswer;
+    Apply(p.Get(), c.op);
+    std::vector<BYTE> seen;
+    for (const THookCall& call : p->Calls) {
+      seen.push_back(call.State);
+      EXPECT_TRUE(call.Locked) << call.Hook;
+    }
+    EXPECT_EQ(seen, c.seen);
+    // and the lock is given back, also after a failed hook
+    EXPECT_FALSE(LockTaken(*p.Get()));
+  }
+}
+
+TEST(ProcessorBase, ProcessHandsTheFrameOnAndKeepsFailuresIn) {
+  TTestFrame frame(4, 4);
+  TComPtr<TScripted> p = InState(R);
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  BITMAPINFO* info = nullptr;
+  auto look = [&](HDC d, HBITMAP b, BITMAPINFO* i) {
+    dc = d;
+    bitmap = b;
+    info = i;
+  };
+  p->InProcess = look;
+  EXPECT_TRUE(p->Process(frame.DC(), frame.Bitmap(), frame.Info()));
+  EXPECT_EQ(dc, frame.DC());
+  EXPECT_EQ(bitmap, frame.Bitmap());
+  EXPECT_EQ(info, frame.Info());
+
+  // An exception becomes the answer false, though the script would answer true.
+  p->InProcess = [](HDC, HBITMAP, BITMAPINFO*) { throw std::runtime_error("no frame"); };
+  EXPECT_FALSE(p->Process(frame.DC(), frame.Bitmap(), frame.Info()));
+  p->InProcess = [](HDC, HBITMAP, BITMAPINFO*) { throw ECodecError(L"no picture"); };
+  EXPECT_FALSE(p->Process(frame.DC(), frame.Bitmap(), frame.Info()));
+
+  // The processor runs on and draws the next frame, without a stop or a start in between.
+  p->InProcess = look;
+  EXPECT_TRUE(p->Process(frame.DC(), frame.Bitmap(), frame.Info()));
+  EXPECT_EQ(p->Processes, 4);
+  EXPECT_EQ(p->GetState(), R);
+  EXPECT_EQ(p->CallNames(), "");
+}
+
 TEST(ProcessorRegistry, CountsAndOrder) {
   // Resets the global list so the counts below start from zero.
   InitProcessorList();
@@ -271,6 +413,44 @@
   EXPECT_EQ(b->RefCount(), before - 1);
   EXPECT_EQ(ImageProcessorCount(), 0);
   EXPECT_FALSE(AnyImageProcessorEnabled());
+}
+
+TEST(ProcessorRegistry, FramesPassTheEnabledOnesInRegistrationOrder) {
+  InitProcessorList();
+  std::string order;
+  auto note = [&order](char tag) {
+    return [&order, tag](HDC, HBITMAP, BITMAPINFO*) { order += tag; };
+  };
+  TComPtr<TScripted> a(new TScripted()), b(new TScripted()), c(new TScripted());
+  a->InProcess = note('a');
+  b->InProcess = note('b');
+  c->InProcess = note('c');
+  // Enabled the other way round than registered: only the registration decides.
+  for (auto* p : {c.Get(), a.Get(), b.Get()}) RegisterImageProcessor(p);
+  for (auto* p : {b.Get(), a.Get(), c.Get()}) p->SetEnabled(TRUE);
+  // c is paused, a runs and b stays stopped; all three are asked.
+  EXPECT_TRUE(a->Start());
+  EXPECT_TRUE(c->Start());
+  EXPECT_TRUE(c->Pause());
+  TTestFrame frame(4, 4);
+  EXPECT_EQ(ApplyImageProcessors(frame.DC(), frame.Bitmap(), frame.Info()), 3);
+  EXPECT_EQ(order, "cab");
+
+  // a failing one is not counted and does not keep the frame from the next
+  order.clear();
+  a->InProcess = [&order](HDC, HBITMAP, BITMAPINFO*) {
+    order += 'a';
+    throw std::runtime_error("no frame");
+  };
+  EXPECT_EQ(ApplyImageProcessors(frame.DC(), frame.Bitmap(), frame.Info()), 2);
+  EXPECT_EQ(order, "cab");
+
+  // a disabled one is passed over
+  order.clear();
+  a->SetEnabled(FALSE);
+  EXPECT_EQ(ApplyImageProcessors(frame.DC(), frame.Bitmap(), frame.Info()), 2);
+  EXPECT_EQ(order, "cb");
+  DoneProcessorList();
 }
 
 TEST(ProcessorRace, FramesMeetStartsStopsAndFileChanges) {
